Screens change with a hard cut wherever the caller of g_Replace_Scene asks for no fade, and trying a fade means altering callers and rebuilding. Let the environment variable SCENE_FADE supply one for those requests. It holds comma-separated entries without spaces: plain seconds for every kind, or a kind's name as in "Shop=0.5". Later entries win. Seconds run from 0 to 5, and any other entry is ignored with a log line. A nonzero fade from the caller still stands, and without the variable everything behaves as today. g_Clear_Scene_Registry should make the variable be read afresh.

At present the fade that reaches the Director is exactly what the caller passed: the call is replaceScene(std::move(scene), fade), with nothing in between. The header defaults that parameter to 0.f, and callers such as the alarm code going to Scene_Kind::Shop or the post screen reloading itself leave it out. The Director fades a new scene in from black only for a value above 0, so these changes are hard cuts.

The ability to fade therefore already exists, but it can only be chosen call by call in source code. Somebody who wants to judge how a short fade feels has to find the callers, change them and rebuild. Every request made through g_Replace_Scene already passes through one line here, and that line knows both the kind and the requested fade. That makes it the natural place for a setting that covers them together.

I could raise the default argument instead, but that lives in the header, changes the result for everybody and still offers no choice per screen. A fade column in Kind_Info has a similar flaw: it would need a rebuild for each trial and would ship a new look to all players. An environment variable leaves the default alone and lets one person experiment on one machine. I also do not want this in the Director, because it receives a finished scene and has no idea which Scene_Kind it is.

For the format I choose a comma-separated list in SCENE_FADE. Plain seconds set every kind, and Name=seconds sets a single one. The names are those already held in Kind_Info, which the log lines print through g_Scene_Kind_Name, so a user can copy a name straight from the log. This does mean that the names become something people type, and a short remark beside the name member should say so, since renaming one would then break somebody's setting.

Entries are applied from left to right and later ones win. That rule needs no separate notion of a general value and an exception, because a plain number simply fills the whole table. The consequence is that the general value belongs first: "Shop=0.5,0.2" ends with 0.2 everywhere, including the shop. I accept that, as it is easy to state and easy to predict.

Take SCENE_FADE="0.2,Shop=0.5" as an example. Today g_Replace_Scene(Scene_Kind::Shop) passes 0.f on to replaceScene, whatever the environment holds. With the change the table first becomes 0.2 for all kinds, then 0.5 for Shop, so the same call passes 0.5. A call for Scene_Kind::Post without a fade passes 0.2. A call for Shop with an explicit 1.0 passes 1.0 both before and after.

Only a requested fade of exactly 0 is looked up. A comparison with != 0.f hands any other value on untouched, including a negative one, which the Director receives today as well. One limit follows from the signature: a caller who writes 0.f on purpose looks the same as one who leaves the argument out, so both get the configured value. Telling them apart would take a different declaration, and it matters only to someone who has set the variable.

Parsing has to be strict, because a typing mistake should be noticed rather than half obeyed. I use std::strtof and require that it consumes the whole text, so "Shop=0.5s" is refused instead of becoming 0.5. The accepted range is 0 to 5 seconds, both ends included. The range check is written as a negated conjunction, so NaN fails it too, and infinity fails the upper bound. An unknown name is refused as well. Each refused entry is logged and leaves the table as it was, while the other entries still count.

One trap remains with the comma. Somebody who writes a decimal comma, as in "Shop=0,5", produces two valid entries: 0 for the shop, followed by 5 seconds for every kind. The comment gives an example with decimal points, and the effect is obvious on the first screen change, so I do not add special handling. std::strtof also follows the C locale. The program probably leaves the numeric locale alone, but that is worth checking before relying on the point.

The variable is read at the first request that needs it and the resulting table is kept. Speed is not the reason, since screen changes are rare. The point is that a bad entry is logged once and not again at every change of screen. Keeping it in a std::optional also separates "not read yet" from "read, all zero", so an unset variable is not looked up over and over.

A kept table needs a way back to the unread state, or a test that sets the variable would depend on what ran before it. g_Clear_Scene_Registry already clears the factories and the last request, and the tests use it to get a clean start, so resetting the table belongs there. The next request without a fade then reads the environment again. Nothing else in the program has to know about it.

Indexing the table needs the same care as kKinds. Info_Of returns null for a value cast from outside the enum, and such a kind may still have a factory, because the map accepts any key. For it the requested fade is returned unchanged, with no access past the end of the array. The comment on Info_Of lists what its callers fall back to, so it has to mention this third case. The log line for a replacement keeps its text, in case something compares it.

A test should pin down the unset case first: with no SCENE_FADE, a request without a fade still replaces the scene with a cut. Next, with "0.2,Shop=0.5" set after a call to g_Clear_Scene_Registry, stepping the Director should show the new scene still fading in part way through the time for its kind and fully opaque afterwards. Further cases worth having are an explicit fade that beats the variable, and a list with one bad entry such as "Shpo=0.5", where the good entries still apply and a log line names the bad one.

@@ -2,11 +2,18 @@
  * Maps each screen kind to a factory, builds screens from it on request and hands them to the
  * Director. The factories are registered at run time, while names and list numbers come from a
  * fixed table, so those work for a kind without a factory too. The last requested kind is kept
- * apart from both. Nothing here is locked.
+ * apart from both. The environment variable SCENE_FADE can give a fade to the requests that ask
+ * for none. Nothing here is locked.
  */
 #include "scene/Scene_Registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "engine/Director.h"
@@ -23,11 +30,23 @@
 
 std::optional<Scene_Kind> s_Last_Requested;
 
+// A comma-separated list without spaces: plain seconds for every kind, Name=seconds for one. A
+// later entry wins over an earlier one, so "0.2,Shop=0.5" is 0.5 for the shop and 0.2 for the
+// rest.
+constexpr const char* kFade_Variable = "SCENE_FADE";
+constexpr float kMax_Fade = 5.f;  // seconds
+
+// Seconds, indexed by Scene_Kind.
+using Fade_Table = std::array<float, SCENE_KIND_COUNT>;
+
+// Empty until a request needs it; kept then, so a bad entry is logged once.
+std::optional<Fade_Table> s_Fades;
+
 constexpr int kOther_Screens_List_ID = 8;
 
 struct Kind_Info {
   Scene_Kind kind;
-  const char* name;
+  const char* name;  // also typed by users, in SCENE_FADE
   int list_id;  // g_List_Scene_ID
 };
 
@@ -64,11 +83,61 @@
 }
 static_assert(Kinds_In_Order(), "kKinds follows Scene_Kind");
 
-// Null for a value cast from outside the enum; the callers then fall back to "?" and list number
-// 8.
+// Null for a value cast from outside the enum; the callers then fall back to "?", list number 8
+// and the fade that was asked for.
 const Kind_Info* Info_Of(Scene_Kind kind) {
   const int i = static_cast<int>(kind);
   return i >= 0 && i < SCENE_KIND_COUNT ? &kKinds[i] : nullptr;
+}
+
+// Null for a name that no kind has.
+const Kind_Info* Info_Named(std::string_view name) {
+  for (const Kind_Info& info : kKinds) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// False, with the table unchanged, for an entry that is not understood.
+bool Apply_Fade_Entry(const std::string& entry, Fade_Table& fades) {
+  const std::size_t equals = entry.find('=');
+  const bool every_kind = equals == std::string::npos;
+  const std::string number = every_kind ? entry : entry.substr(equals + 1);
+  char* end = nullptr;
+  const float seconds = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0.f && seconds <= kMax_Fade)) return false;
+  if (every_kind) {
+    fades.fill(seconds);
+    return true;
+  }
+  const Kind_Info* info = Info_Named(std::string_view(entry).substr(0, equals));
+  if (info == nullptr) return false;
+  fades[static_cast<std::size_t>(info->kind)] = seconds;
+  return true;
+}
+
+// All 0 when the variable is not set.
+Fade_Table Read_Fades() {
+  Fade_Table fades{};
+  const char* value = std::getenv(kFade_Variable);
+  if (value == nullptr) return fades;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!Apply_Fade_Entry(entry, fades)) {
+      g_Log("Scene_Registry: %s entry ignored: \"%s\"", kFade_Variable, entry.c_str());
+    }
+  }
+  return fades;
+}
+
+// The caller's own fade stands; only a request for none takes the configured one.
+float Fade_For(Scene_Kind kind, float requested) {
+  if (requested != 0.f || Info_Of(kind) == nullptr) return requested;
+  if (!s_Fades) s_Fades = Read_Fades();
+  return (*s_Fades)[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
     return false;
   }
   g_Log("Scene_Registry: replace scene -> %s", g_Scene_Kind_Name(kind));
-  engine::Director::instance().replaceScene(std::move(scene), fade);
+  engine::Director::instance().replaceScene(std::move(scene), Fade_For(kind, fade));
   return true;
 }
 
@@ -110,6 +179,7 @@
 
 void g_Clear_Scene_Registry() {
   Factories().clear();
+  s_Fades.reset();  // the next request reads SCENE_FADE again
   s_Last_Requested.reset();
 }
 
